When a figure is printed to a file and a debug file is asked for too, the debug script tells gnuplot to write into the engine's temporary folder, which is gone once the call ends, so the script cannot be run again. It should name the caller's own output file, or a plain file name where the caller's would not survive quoting. A failed drawing should leave an existing debug file untouched.

In `drawn`, `given` starts as a copy of `args`, and `given(2)` is then replaced by `output->name()`, a path in a folder of the engine's own. A fourth argument, the debug file, stays in `given` as the caller typed it. The driver probably writes the same commands there as it sends to gnuplot, including the line that sets the output. That line therefore carries the private path, and the drawing folder is removed when the call ends. Take a call with `plot.png` and `plot.gp`. Today `plot.gp` would name something like `/tmp/x/drawingAb12Cd/figure.png`, and running it later fails because that folder no longer exists. With the change it names `plot.png`, as the caller spelled it.

I want the driver to write its script privately as well, and `deliver` to hand it over with the path put right. The alternative is to let the driver write the caller's debug file and then read it back and rewrite it. That means reading a name that may be a device, and it writes the caller's file twice. `PrivateOutput` already has a folder, `replaced`, `read_all` and the route through `write_whole`, so the script can follow the same path as the picture. The private script is called `commands` because `deliver` treats files that start with `kStem` as a terminal's second files.

The caller's debug name still has to be judged, since the driver's own opening of it no longer does that. I use the same sequence as a whole picture write: `file_name`, `refuse_host_streams`, `refuse_folder_name`, then a `CheckedTarget`, all before the drawing starts. One visible consequence is that a refusal now comes from `drawnow` rather than from whatever opens the file. Another is that the debug file is written only after the drawing succeeds, so a failed drawing leaves an old one as it was.

The output name sits inside quotes in the script, and I still have to check which kind the driver uses. I therefore put in the caller's name only when `needs_marks` is false for it and it holds no single quote, which makes it safe in either kind. For `it's.png` the script names `figure.png`, the result of `engine_name`, so it still runs and writes into the current folder. The script is delivered before the test for gnuplot's output file, because `deliver` returns early when gnuplot wrote nothing and the commands are most useful then.

An empty output name creates no `PrivateOutput`, so a debug file given with it goes to the driver as before. A test should print with a debug file and check that the script holds the caller's output name and no `drawing` folder path. It should also cover a name with a single quote, and a drawing that fails while an old debug file exists, whose bytes must stay the same.

@@ -269,12 +269,33 @@
 
     const std::string &name() const { return name_; }
 
+    // Takes the caller's debug file (the driver's commands as a script) too:
+    // judged now, written by deliver. The name the driver opens instead,
+    // which does not start with kStem: it is no second file of a terminal.
+    std::string take_script(const std::string &caller)
+    {
+        refuse_host_streams("drawnow", caller);
+        refuse_folder_name("drawnow", caller);
+        script_target_ = std::make_unique<CheckedTarget>("drawnow", caller, CheckedTarget::kContents);
+        script_caller_ = caller;
+        return (fs::path(folder_) / "commands").string();
+    }
+
     // What gnuplot wrote, into the caller's file. A second file a terminal
     // wrote beside it, named after the engine's stem, goes beside the
-    // caller's under the caller's stem.
+    // caller's under the caller's stem. The script goes first: it is wanted
+    // even where gnuplot wrote nothing.
     void deliver()
     {
         std::error_code ec;
+        const fs::path script = fs::path(folder_) / "commands";
+        if (script_target_ && fs::exists(script, ec)) {
+            // The script names the caller's output, or, where quotes would
+            // not hold that name as it is, the engine's without its folder.
+            const bool plain = !needs_marks(caller_) && caller_.find('\'') == std::string::npos;
+            write_whole("drawnow", *script_target_, script_caller_,
+                        replaced(read_all(script), name_, plain ? caller_ : engine_name(caller_)));
+        }
         if (!fs::exists(name_, ec))
             return;
         std::string drawn = read_all(name_);
@@ -335,6 +356,8 @@
     std::string folder_;
     std::string name_;
     std::string stem_;
+    std::unique_ptr<CheckedTarget> script_target_; // the caller's debug file, when one is asked for
+    std::string script_caller_;
 };
 
 // __gnuplot_drawnow__ (h [, term, file [, debug_file]]) as Octave's, around it.
@@ -345,6 +368,8 @@
     if (args.length() >= 3 && args(2).is_string() && args(2).rows() == 1 && !args(2).isempty()) {
         output = std::make_unique<PrivateOutput>(args(2).string_value());
         given(2) = octave_value(output->name());
+        if (args.length() >= 4 && args(3).is_string() && args(3).rows() == 1 && !args(3).isempty())
+            given(3) = octave_value(output->take_script(file_name("drawnow", args(3))));
     }
     octave_value_list out;
     {
